A run-length coded SGI picture is only weighed by the size of its row table, so a file cut anywhere after that table still passes as possibly whole. PictureCannotBeWhole should say that such a file cannot be whole when its table places a row outside the data area of the file, or gives a row too few bytes for the declared width. Otherwise missing rows would be made up.

For storage 1, SgiBytes returns 512 + y * z * 8, which is the header plus a table of each row's start and length. That is a sound lower bound, but it says nothing about the coded rows after the table. The switch in PictureCannotBeWhole looks further into BMP, TGA and PCX files, and has cases for TIFF and GIF, but SGI has none next to them and probably falls through to a default that accepts the file. The image library's reading then decides, and it may fill the rows it cannot read.

Take a picture of 200 x 100 samples in 3 planes, 1 byte a sample. Its table has 300 rows, so the bound is 512 + 2400 = 2912 bytes. If the last row starts at 40000 and has length 150, the whole file is 40150 bytes long. Cut to 3000 bytes, it still satisfies the present bound. With the table read, that row ends at 40150, past 3000, and the file is refused. At the full 40150 bytes the row's end equals the file size, so the file passes.

I could follow the codes of each row, as TargaRunsEnd does for TGA. However, SGI rows may lie anywhere in the file, so each row would need its own ByteStream, and each of those reads a block of up to 65536 bytes even for a short row. The table already states where every row ends, so two streams, one over the starts and one over the lengths, are enough and keep memory small. The price is that I trust the stated lengths: a file whose codes are sound but whose stated lengths are below that least or run past the end of the file is now refused. Conversely, codes that stop early inside a row of plausible length still go to the library.

Three conditions refuse a row. Its start lies before the end of the table, its end lies past the file, or its length is below the least its runs can take, which is two values of a sample's size for at most 127 samples. For a width of 200 that least is 4 bytes. I must not add the lengths together, because identical rows may share the same data and the sum could exceed the size of a valid file. The dimension field also matters: a file of dimension 2 has one plane whatever its z field holds, and dimension 1 means a single row. I therefore count rows by that field, so a stray z does not misplace the lengths. SgiBytes itself keeps its result, since LeastPictureFileBytes works from the head alone.

Tests should pin down a whole file that ends exactly at its last row, the same file one byte shorter, two rows sharing one start, a start inside the table, and a length of 0. A dimension 2 file with a z of 3 should still pass when its one plane is whole. A plain SGI file, with storage 0, should get the same answer as before, because the new check returns true for it at once. The comment on PictureCannotBeWhole in picturecheck.h lists BMP, TGA and PCX for run-length coding, and SGI should join that list when the header is next touched.

@@ -395,8 +395,40 @@
     if (x == 0 || y == 0)
         return kNoFileHolds;
     if (storage == 1)
-        return Add(512, Mul(Mul(y, z), 8));
+        return Add(512, Mul(Mul(y, z), 8));   // the table alone: SgiRowsHeld reads it
     return Add(512, Mul(Mul(Mul(x, y), z), sampleBytes));
+}
+
+// The rows of a run-length coded SGI lie in the file: the table after the
+// header gives every row's start, then every row's length in bytes (rows that
+// are alike may share their bytes). False when a row starts before the table
+// ends, ends past the file, or has fewer bytes than its runs take at the least
+// (a count and a value, each of a sample's bytes, for at most 127 samples).
+bool SgiRowsHeld(Bytes& file, const QByteArray& h)
+{
+    if (SgiBytes(h) == 0 || Byte(h, 2) != 1)
+        return true;
+    const auto field = [&](int at) { return qint64(qFromBigEndian<quint16>(h.constData() + at)); };
+    // One dimension is a single row, two are a single plane, whatever the
+    // sizes left over say.
+    const qint64 dimension = field(4);
+    const qint64 planes = dimension == 2 ? 1 : std::max<qint64>(field(10), 1);
+    const qint64 rows = dimension == 1 ? 1 : Mul(field(8), planes);
+    const qint64 tableEnd = Add(512, Mul(rows, 8));
+    const qint64 least = CeilDiv(field(6), 127) * 2 * Byte(h, 3);
+    ByteStream starts(file, 512), lengths(file, Add(512, Mul(rows, 4)));
+    const auto number = [](ByteStream& s) {
+        qint64 value = 0;
+        for (int k = 0; k < 4; ++k)
+            value = value * 256 + s.Next();
+        return value;
+    };
+    for (qint64 row = 0; row < rows; ++row) {
+        const qint64 start = number(starts), length = number(lengths);
+        if (start < tableEnd || length < least || start + length > file.Size())
+            return false;
+    }
+    return true;
 }
 
 // Dr. Halo CUT: width, height and a reserved word, then each row as its
@@ -642,6 +674,7 @@
     case FIF_BMP: return !BmpRunsEnd(b, head);
     case FIF_TARGA: return !TargaRunsEnd(b, head);
     case FIF_PCX: return !PcxWhole(b, head);
+    case FIF_SGI: return !SgiRowsHeld(b, head);
     case FIF_TIFF: return TiffCannotBeWhole(file);
     case FIF_GIF: {
         // Its first image, the one shown, has coded pixels enough for its size.
